Write_SYS_Identity refuses an EUI-64 written in its usual grouped notation, such as 00-11-AA-BB-CC-DD-EE-FF or 00:11:AA:BB:CC:DD:EE:FF, although the value is complete and unambiguous. Whoever has the identifier in that form must strip the separators before the identity block can be written.

Please accept eight digit pairs joined by hyphens or by colons, with the same separator throughout, and store the same bytes as for the plain 16 digits. Plain text must keep working as it does today. Incomplete or mixed notation must still be refused, and the refusal trace should mention both accepted forms.

Write_SYS_Identity receives the EUI-64 as text and turns it into eight bytes through HexBytes. HexBytes takes the two digits of byte i from text[2 * i] and text[2 * i + 1], so it can only read digits that follow each other without a gap. The test in front of it asks for at least 16 characters, which a grouped identifier easily has. The grouped text therefore passes the length test and fails in the conversion.

Take "00-11-AA-BB-CC-DD-EE-FF". BoundedStrLen stops at its limit of 16, so the length is accepted. The first pair gives 0x00, and then the second pair starts at text[2], which is the hyphen. HexDigit returns -1 for it, HexBytes returns false, and the function traces that the text is not 16 hex digits and returns false. The text does hold 16 hex digits, so the trace is misleading as well as the refusal being unhelpful.

The smallest remedy is to let HexBytes know about a separator. With a separator, each pair starts three characters after the previous one, and the character just before every pair except the first must be that separator. Without one, the step stays at two characters and the conversion is what it is now. For the text above, the pairs are read at offsets 0, 3, 6 and so on up to 21, and the result is 00 11 AA BB CC DD EE FF, the same bytes that "0011AABBCCDDEEFF" gives.

I also consider copying the text into a std::string and dropping every hyphen and colon before the conversion. That is shorter, but it accepts far too much: "0-011AABBCCDDEEFF" or a text with doubled separators would pass as if it were well formed. A mistyped identifier should not end up in a drive's identity block, so I prefer to check the position of each separator. It also avoids a second buffer.

The choice between the two notations belongs in one small helper for the EUI-64, next to the other local helpers. It keeps the null test first and the 16-character test second, and only then looks at text[2]. If that character is a hyphen or a colon, it becomes the separator that must be used throughout; otherwise the text is treated as plain. No text that is accepted today can have a hyphen or colon at that position, because HexDigit would have refused it, so the new branch cannot change the bytes of any identifier that already works.

Reading past the end of the text needs some care. A grouped identifier needs 23 characters, while the length test guarantees only 16. I do not raise that limit for the grouped form, because the conversion already stops at the first character that does not fit. The separator of a pair is read only after both digits of the pair before it were accepted, so at worst it is the terminator, which is not equal to the separator. The digits are read only after the separator matched, and the second digit only after the first one is valid.

A six-pair text such as "00-11-22-33-44-55" shows this. It has 17 characters, so it passes the length test. The six pairs convert, and then the character expected to be the seventh pair's separator is the terminator, so the result is false. A mixed text such as "00-11:AA-BB-CC-DD-EE-FF" fails at the colon. Characters after the eighth pair are ignored, which matches the plain form, where only the first 16 characters are used.

HexBytes has a second user, the OUI. Its text must be exactly six characters long, and the record field behind AP_OtSet.OUI holds at most seven, so a grouped OUI of eight characters could not be stored there anyway. That call passes '\0' as its separator and keeps its present behaviour. The EUI64 field in the settings record has a similar limit of 17 characters, so a grouped text cut to that length is still refused. The new notation helps where the caller passes the complete text, and whether some caller checks the text itself beforehand still has to be checked.

The trace for a refused EUI-64 has to change slightly, because "is not 16 hex digits" would be wrong for a mixed text that contains all 16. It now says that the digits may be plain or in pairs joined by '-' or ':'. A null pointer is still printed as an empty text. The signature of Write_SYS_Identity stays as it is, so no caller has to be adapted.

A test should write the same identifier plain, with hyphens and with colons, and expect identical bytes from 228 on, with the first pair at 228. It should also expect false for a null pointer, for the six-pair text, for mixed separators, for a missing last digit and for a non-hex character in a late pair. The existing case "0011AaBbCcDdEeFf99", with two characters beyond the sixteenth, must keep returning true.

@@ -28,14 +28,21 @@
   return -1;
 }
 
-// count bytes from the first 2 x count characters of text; false unless all are hex digits.
-bool HexBytes(const char* text, std::size_t count, std::uint8_t* out) {
+// count bytes from as many pairs of hex digits at the start of text; false unless all are there.
+// With a separator of '\0' the pairs follow each other directly ("4F5A"); any other separator has
+// to stand between each two of them ("4F-5A"). What comes after the last pair is not looked at.
+bool HexBytes(const char* text, std::size_t count, char separator, std::uint8_t* out) {
+  const std::size_t step = separator != '\0' ? 3 : 2;
   for (std::size_t i = 0; i < count; ++i) {
-    const int high = HexDigit(text[2 * i]);
+    const char* pair = text + step * i;
+    // Both digits of the pair before were accepted, so the character read here is at worst the
+    // terminator, which is no separator and ends the conversion.
+    if (separator != '\0' && i > 0 && pair[-1] != separator) return false;
+    const int high = HexDigit(pair[0]);
     // The second character is looked at only when the first is a digit, so text ending at the
     // first one is not read past its terminator. "4F" gives 4 << 4 | 15 = 0x4F. On false, pairs
     // converted earlier are already in out.
-    const int low = high < 0 ? -1 : HexDigit(text[2 * i + 1]);
+    const int low = high < 0 ? -1 : HexDigit(pair[1]);
     if (high < 0 || low < 0) return false;
     out[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
@@ -51,6 +58,18 @@
   out.Bytes(at, text, length);
 }
 
+// The eight bytes of an EUI-64 text, which is either 16 plain hex digits or eight pairs joined by
+// '-' or by ':' ("00-11-AA-BB-CC-DD-EE-FF"). The two separators cannot be mixed in one text.
+bool Eui64Bytes(const char* text, std::uint8_t (&out)[8]) {
+  // The null test must come first, and the length test guarantees the 16 characters of the plain
+  // form. The joined form needs 23; HexBytes refuses it when it ends before that.
+  if (!text || BoundedStrLen(text, 16) < 16) return false;
+  // The character after the first pair tells the forms apart: a plain text has a digit there.
+  const char third = text[2];
+  const char separator = third == '-' || third == ':' ? third : '\0';
+  return HexBytes(text, 8, separator, out);
+}
+
 // Every non-zero value counts as on, so a switch holding 2 still sets just its own bit.
 unsigned Bit(BYTE value, int bit) { return value != 0 ? 1u << bit : 0u; }
 
@@ -59,15 +78,15 @@
 bool Write_SYS_Identity(std::uint8_t /*port*/, std::uint8_t* page, const char* serial_number, const char* eui64) {
   const std::string oui = AP_OtSet.OUI.str();
   std::uint8_t oui_bytes[3];
-  if (oui.size() != 6 || !HexBytes(oui.c_str(), 3, oui_bytes)) {
+  // Plain digits only: the record's field holds seven characters, too few for "A1-B2-C3".
+  if (oui.size() != 6 || !HexBytes(oui.c_str(), 3, '\0', oui_bytes)) {
     DebugPrint("######### - Write_SYS_Identity - OUI '%s' is not 6 hex digits\n", oui.c_str());
     return false;
   }
   std::uint8_t eui_bytes[8];
-  // The null test must come first, and the length test guarantees the 16 characters that HexBytes
-  // is about to read.
-  if (!eui64 || BoundedStrLen(eui64, 16) < 16 || !HexBytes(eui64, 8, eui_bytes)) {
-    DebugPrint("######### - Write_SYS_Identity - EUI64 '%s' is not 16 hex digits\n", eui64 ? eui64 : "");
+  if (!Eui64Bytes(eui64, eui_bytes)) {
+    DebugPrint("######### - Write_SYS_Identity - EUI64 '%s' is not 16 hex digits, plain or in pairs joined by '-' or ':'\n",
+               eui64 ? eui64 : "");
     return false;
   }
   const INIStateRecord& s = AP_INIState;
@@ -79,7 +98,7 @@
   BlankPadded(out, 124, AP_OtSet.ModelNum.c_str(), 40);
   BlankPadded(out, 164, AP_OtSet.FirmwareVer.c_str(), 8);
   // An OUI of "A1B2C3" puts A1 at 174, B2 at 173 and C3 at 172. The EUI-64 bytes at 228 keep the
-  // order of their text instead.
+  // order of their text instead: "0011..." and "00-11-..." both put 00 at 228 and 11 at 229.
   out.U8(174, oui_bytes[0]);  // stored reversed
   out.U8(173, oui_bytes[1]);
   out.U8(172, oui_bytes[2]);
